At the front desk, the payment chips beside the amount can be walked with the keyboard only by Tab, one chip at a time, and Tab is also what leaves the group. Left, Right, Home and End do nothing for the chips. A clerk with a chip focused should be able to move along the chips with Left and Right, stopping at either end, and jump to the first or last chip with Home and End. Moving must not choose a payment mode; that stays with the tap. Tab, and these keys held with a modifier such as Shift or Ctrl, should work as they do now.

The constructor builds one `PickChip` per entry of `options.modes`, gives it a tap that calls `options.onMode`, names it with the `pay-` prefix and puts it into the `chips` layout. Nothing there connects one chip with the next. A chip with a tap is a button that takes focus by Tab and is tapped by Space or Enter, so the keyboard can reach every chip, but only as a series of separate Tab stops. The chips are one set of alternatives on one line, and that is where people expect the arrow keys to work.

With `options.modes` set to cash, upi and card and the focus on `pay-cash`, pressing Right today leaves the focus on `pay-cash`. `PaintedControl` has no documented handling for arrows, so the key probably goes up to the parent widgets, where a scrolling page could take it as a sideways scroll. With the new handling the same press puts the focus on `pay-upi`, a second one puts it on `pay-card`, and a third one leaves it there. From `pay-card`, Home goes straight back to `pay-cash`.

The keys have to be caught somewhere, and the choice is between the chip class, this widget and a small helper. `PickChip` is a general control used for more than payment modes, and a single chip does not know its neighbours, so it is the wrong owner. Overriding a key handler in `MoneyTake` would need a declaration in its header, and it would see a key only after the chip has ignored it. An event filter local to this file sees the key at the focused chip and needs nothing from any other file.

I also consider `QShortcut` on the chip row with a context that covers its children. It would need four shortcut objects, each of which must then find out which chip has the focus. The filter gets that for free, because `watched` is the chip that received the key. So `PayChipKeys` holds the chips in the order they are built, which is the order they stand in the row, and works with an index into that list.

The focus and the chosen mode must stay separate. The file's opening comment says that a tap does not mark a chip by itself: the owner hears `onMode` and answers with `showMode()`. If an arrow key called `onMode` on every step, walking from cash to card would report upi on the way, and the panel would record a mode nobody meant. The filter therefore only calls `setFocus`, and Space or Enter on the chip remains the way to choose with the keyboard. I extend the opening comment to say so.

At the ends I stop instead of wrapping round. The group is short, and a clerk who holds Right should land on the last chip, not cycle. The index check does this: from index 2 of three chips, Right gives 3, which is outside the list, so no focus call is made. The filter still returns true in that case, because otherwise the press at the end would go on to a parent and might move the page. With a single chip, all four keys are taken and the focus stays where it is.

Modifiers need one careful step. Shift+Left or Alt+Left may belong to some other handler, so the filter passes a press with a modifier on untouched. Some platforms report `Qt::KeypadModifier` on ordinary arrow keys, though, and a plain test for no modifiers would make the feature fail there. I clear that one flag before testing. Tab, Space and Enter reach the default branch and go on to the chip as before.

The focus is given with `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. `PaintedControl` tells focus brought by the keyboard from other focus, since it draws a ring for the former, and it probably decides that by the focus reason. Using the Tab reasons should give the same ring that Tab gives; this is worth checking on screen. The helper is a child of `chipRow`, so it lives as long as the chips it watches, and it needs no `Q_OBJECT` because it has no signals or slots.

A test should build the widget with three modes, show it in an active window and focus `pay-cash`. It should check that Right, End, Left and Home move the focus to `pay-upi`, `pay-card`, `pay-upi` and `pay-cash` in turn, and that Left on `pay-cash` and Right on `pay-card` change nothing. It should also count the `onMode` calls: none after all those moves, and one with the focused chip's mode after Space. One press of Shift+Right that leaves the focus in place covers the modifier rule.

@@ -1,7 +1,8 @@
 /*
  * Builds an amount input beside a group of payment chips, in a row that can wrap, and passes edits
  * and taps on to the callbacks in the options. A tap does not mark the chip by itself: the owner
- * hears onMode and answers with showMode().
+ * hears onMode and answers with showMode(). Left, Right, Home and End move the keyboard focus among
+ * the chips without choosing one; choosing stays with the tap.
  */
 #include "money_take.h"
 
@@ -15,8 +16,62 @@
 #include "core/widgets/wrap_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the keyboard focus along the payment chips: Left and Right by one, stopping at the ends,
+// Home and End to the first and the last. It only moves the focus and never taps a chip.
+class PayChipKeys final : public QObject {
+public:
+    explicit PayChipKeys(QWidget *row)
+        : QObject(row)
+    {
+    }
+
+    // Chips are added in the order they stand in the row.
+    void add(QWidget *chip)
+    {
+        line.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report arrow keys as keypad keys; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const qsizetype from = line.indexOf(static_cast<QWidget *>(watched));
+        qsizetype to = from;
+        switch (press->key()) {
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = line.size() - 1; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The focus comes as Tab would bring it. Past an end it stays, and the key is still taken,
+        // so that the page around the chips does not act on it.
+        if (to >= 0 && to < line.size())
+            line.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget *> line;
+};
+
+} // namespace
 
 MoneyTake::MoneyTake(const Ctx &ctx, MoneyTakeOptions o, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +94,7 @@
         &TolloraColors::muted));
     auto *chipRow = new QWidget;
     chips = rowOf(chipRow, 8);
+    auto *chipKeys = new PayChipKeys(chipRow);
     for (const QString &mode : options.modes) {
         auto *chip = new PickChip(paymentLabel(ctx, mode), PickLook::normal, [this, mode] {
             if (options.onMode)
@@ -48,6 +104,7 @@
         // same in both places.
         chip->setObjectName(u"pay-"_s + mode);
         chips->addWidget(chip);
+        chipKeys->add(chip);
     }
     chips->addStretch(1);
     modeColumn->addWidget(chipRow);
